During an acquisition, the request for the records goes to the console exactly once, and whether it was written is ignored. If the console misses it, no record arrives and the run waits until somebody stops it.

While no system or log record has arrived, the request should be sent again after about three seconds without one, at most three times per run. If the console version has not arrived either, it should be requested again first, with the usual pause in between. Once records flow, nothing is requested again. Outcomes, status lines and the opening sequence stay as they are.

After the enable packet, AcquisitionThread writes the console version request, waits for m_startDelay and writes the system request. Both writes are cast to void, so a failure leaves no trace. The worker then enters the receive loop, which dispatches frames and handles a lost device, but never writes a request again.

That makes the whole run depend on one six-byte packet. If the console is not ready when kCmdSystemRequest arrives, or if the write fails while the link still reads normally, the console has no reason to send records. The loop then keeps calling receiver.Next() and gets Event::None each time. Nothing in that loop notices that the run has not really begun, so it goes on until a stop is requested or the device fails.

The comment on the pause shows that the console needs some time between the version request and the request for the records. A console that is slower than usual on one occasion can therefore plausibly miss the second request. Asking again is a cheap remedy, because the packet is the same one the console already understands and MakeCommandPacket already builds it.

I considered ending the run when one of the two writes fails. That would cover a failed write, but not a packet that is written properly and then missed by the console. It would also produce a new way to reach DeviceLost, which callers would notice. A repeat after silence covers both cases, since a failed write also leads to silence, and the existing outcomes keep their meaning.

I also considered ending the run after a long silence. That needs a firm opinion on how long a healthy console may stay quiet, and a wrong guess would abort a good acquisition. A wrong guess about when to repeat costs much less, namely a redundant request. So after the last repeat the worker simply goes on listening, as it does now.

The decision needs a little state: whether a record has arrived, whether the version has arrived, how many repeats are left and when the next one is due. All of it belongs to one run and is touched only by the worker. I put it in a small file-local class, RequestTracker, and create it as a local variable in AcquisitionThread. Every run then starts with a full allowance, there is no lock to take, and the engine class itself does not change.

The record counters look like a tempting alternative for detecting the first record, but they are the wrong signal. They are cleared by ResetForDiagnosis and not by the start of the worker, so a caller that starts twice without a reset would begin with old counts. The command byte of each received frame is more direct. NoteFrame treats kCmdSystemRequest and kCmdSystemLog as proof that the request was accepted, whatever record index the frame carries. An end marker as the first log frame counts too.

An echo frame must not count as an answer. It shows that the console is alive, but says nothing about whether the console took the request, and a console that only echoes is exactly one worth asking again. A version frame sets a separate flag. It does not stop the repeats, but it means that the version is not requested a second time.

When the version is still missing, the repeat has to follow the opening sequence: version request, pause, system request. I therefore move that sequence into SendRequests and use it both at the start and for repeats. The pause moves into PauseUnlessStopped with the same condition_variable_any wait on the stop token, so a stop cuts short the pause in a repeat just as it does in the first round. The opening passes NeedsVersion() from a new tracker, which is true, so the first round still writes kCmdConsoleVersion and then kCmdSystemRequest with m_startDelay between them.

The loop considers a repeat only on Event::None. Frames that are already queued are then handed over and noted before the worker concludes that the console is silent. FrameReceiver documents that Next() waits at most one slice for a byte, so the deadline is checked often enough without a timer or another thread. I use steady_clock so that a change of the system time cannot trigger or delay a repeat.

Take a console that misses both requests, with a start delay of 500 ms and time counted from the version request. Under the present lines, 0x72 goes out at 0 s and 0x26 at about 0.5 s, and then nothing more is requested. Under the new lines the wait expires at about 3.5 s, so 0x72 goes out again and 0x26 follows at about 4 s. If the console answers this time, the first record frame sets m_recordsStarted and TakeRepeat() returns false for the rest of the run. If it stays silent, two more rounds follow, with 0x26 at about 7.5 s and 11 s.

Now take a console that sends its version but misses the request for the records. Today it leaves the worker in the same endless wait. With the tracker, m_versionSeen is true, so SendRequests skips the version and its pause and writes only 0x26, at about 3.5 s, 6.5 s and 9.5 s. A console that sends its first record within three seconds of the request sees the same three packets as today: enable, version request and system request.

One risk remains. A console that is merely slow may begin its answer just as a repeat goes out, most easily during the pause after a repeated version request, and may then send some records twice. The tables probably just take the same entry again, while the progress count probably rises once more for it. Three seconds is six times the normal pause, so I expect this to be rare, but the value should be checked against a real console. A silence that begins after the first record is a different matter, because asking again at that point could restart a transfer that is half done, so the tracker leaves it alone.

Tests should use a link that records its packets and stays silent. They should pin down that a second 0x26 appears after the wait, that 0x72 precedes it only when no version frame has come, and that no further request follows the third repeat. Another case should send only echo frames and still expect the repeat, and one should send a single record and expect none. A stop during the pause of a repeat should still end the run promptly as Stopped. Existing tests with a silent console probably finish well before three seconds, but that still has to be checked.

@@ -3,13 +3,19 @@
  * link, reads frames, stores their records in a shared DiagnosisData and reports progress to an
  * observer. OpenDevice installs a fresh link, StartAcquisition launches AcquisitionThread, and
  * each received frame goes through DispatchFrame to a handler chosen by its command byte.
+ * While no record has arrived, the worker repeats its requests a limited number of times, so a
+ * console that missed the first request still gets to answer.
  * m_dataMutex guards the tables and counters, and m_stateMutex guards the outcome and lost reason.
  * Finish records the outcome and wakes WaitForEnd. Skip and Close request a stop, close the link,
  * then join the worker; a system-log frame with an index above 225 ends the run as Completed.
  */
 #include "link/AcquisitionEngine.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <stop_token>
 #include <utility>
 
 #include "core/DiagnosisData.h"
@@ -26,8 +32,81 @@
 // The HT record whose ten parameters carry the generator serial as text.
 constexpr std::size_t kSerialRecordIndex = 3;
 
+// How long the console may take to send its first record before it is asked again. Well above the
+// pause it needs between two requests, so a console that is only a little slow is left alone.
+constexpr std::chrono::seconds kFirstRecordWait{3};
+
+// How many times one run repeats its requests. After the last repeat the worker only listens.
+constexpr int kMaxRequestRepeats = 3;
+
 constexpr std::size_t kLastHtIndex = kHtRecordCount - 1;    // 212
 constexpr std::size_t kLastCmdIndex = kCmdRecordCount - 1;  // 225; above: end marker
+
+// Waits for the given time; a stop request cuts the wait short.
+void PauseUnlessStopped(const std::stop_token& stop, std::chrono::milliseconds pause) {
+    std::mutex mutex;
+    std::condition_variable_any never;
+    std::unique_lock lock(mutex);
+    // The predicate never holds, so the wait returns only when the pause elapses or a stop is
+    // requested.
+    never.wait_for(lock, stop, pause, [] { return false; });
+}
+
+// Asks for the records and, when `askVersion` is set, for the console version before them. Failed
+// writes are ignored: a lost device shows up in reception, and a lost request is repeated.
+void SendRequests(DeviceLink& link, const std::stop_token& stop, std::chrono::milliseconds pause,
+                  bool askVersion) {
+    if (askVersion) {
+        (void)link.WritePacket(MakeCommandPacket(kCmdConsoleVersion));
+        // The console's pause before the records are asked for; Skip and
+        // close cut it short.
+        PauseUnlessStopped(stop, pause);
+    }
+    (void)link.WritePacket(MakeCommandPacket(kCmdSystemRequest));
+}
+
+// Knows what the console has answered in one run and when to ask it again. Worker only.
+class RequestTracker {
+public:
+    // The requests have just been written: the wait for the first record starts now.
+    void MarkSent() { m_deadline = Clock::now() + kFirstRecordWait; }
+
+    // Any system or log frame, whatever its index, shows that the console took the request for
+    // the records. An echo shows only that it is alive, so it does not count as an answer.
+    void NoteFrame(std::uint8_t command) {
+        switch (command) {
+            case kCmdSystemRequest:
+            case kCmdSystemLog:
+                m_recordsStarted = true;
+                break;
+            case kCmdConsoleVersion:
+                m_versionSeen = true;
+                break;
+            default:
+                break;
+        }
+    }
+
+    bool NeedsVersion() const { return !m_versionSeen; }
+
+    // True when the requests are to be sent again now; each true uses up one repeat.
+    bool TakeRepeat() {
+        if (m_recordsStarted || m_repeatsLeft == 0 || Clock::now() < m_deadline) {
+            return false;
+        }
+        --m_repeatsLeft;
+        return true;
+    }
+
+private:
+    // Steady, so a change of the system time neither triggers nor delays a repeat.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_deadline{};
+    int m_repeatsLeft = kMaxRequestRepeats;
+    bool m_recordsStarted = false;
+    bool m_versionSeen = false;
+};
 
 }  // namespace
 
@@ -193,18 +272,11 @@
                                       : AcquisitionOutcome::EnableFailed);
         return;
     }
-    (void)link.WritePacket(MakeCommandPacket(kCmdConsoleVersion));
-    {
-        // The console's pause before the records are asked for; Skip and
-        // close cut it short.
-        std::mutex mutex;
-        std::condition_variable_any never;
-        std::unique_lock lock(mutex);
-        // The predicate never holds, so the wait returns only when the delay elapses or a stop is
-        // requested.
-        never.wait_for(lock, token, m_startDelay, [] { return false; });
-    }
-    (void)link.WritePacket(MakeCommandPacket(kCmdSystemRequest));
+    // Local to the run, so every run starts with all its repeats. Nothing has been answered yet,
+    // so the first round asks for the version as well.
+    RequestTracker requests;
+    SendRequests(link, token, m_startDelay, requests.NeedsVersion());
+    requests.MarkSent();
 
     FrameReceiver receiver(link, m_window, token);
     // The end-marker handler requests this same stop, and m_endMarkerSeen then distinguishes
@@ -212,7 +284,15 @@
     while (!token.stop_requested()) {
         FrameReceiver::Step step = receiver.Next();
         if (step.event == FrameReceiver::Event::Frame) {
+            requests.NoteFrame(step.command);
             DispatchFrame(step.command, stop);
+        } else if (step.event == FrameReceiver::Event::None) {
+            // Only a step without a frame may lead to a repeat, so frames already queued are
+            // noted before the console is taken for silent.
+            if (requests.TakeRepeat()) {
+                SendRequests(link, token, m_startDelay, requests.NeedsVersion());
+                requests.MarkSent();
+            }
         } else if (step.event == FrameReceiver::Event::Lost) {
             link.Close();
             Finish(AcquisitionOutcome::DeviceLost, step.reason);
